Fix menu entries that cannot be chosen because the parameter's range ends before its value list does. The repository's Category Filter always runs from 0 to 22, even when the definitions supply a category list with higher values. The Help Menu keeps the maximum from its definition, although its entries are put together at run time. In both cases a choice beyond the maximum is limited to it, so a different entry takes effect. Listed values up to 127 should be selectable in both menus. Ranges that already cover their list, and a Category Filter without a list, must stay as they are.

Two parameters here get their value list from somewhere other than their range. `buildSearch` initialises the Category Filter with the literal maximum 22 and only then looks for "Val Name Category Filter" in the definition set. `buildHelpMenu` fills a new `CValueList` from `CHelpMenu::build`, whose arguments are the product and the flight recorder's state, and attaches it to a parameter that already exists. Neither place compares the highest value in the list with the maximum of the parameter.

That matters because a parameter instance clamps what it is given: a value above the maximum becomes the maximum. The list itself has no such limit, so it can offer a text for a value that the parameter refuses. The user picks one entry, the parameter stores another, and the listener attached by `listenTo` reacts to the stored one. Nothing fails visibly, which makes the mismatch easy to overlook.

Take a category list with 27 entries for the values 0 to 26. Under the present lines the filter's maximum is 22, so choosing value 25 stores 22 and the repository is filtered by the wrong category. Under the new lines the maximum is 26 and 25 is stored as chosen. For the Help Menu, suppose the definition gives a maximum of 3 and the built list has the values 0 to 5. Today entries 4 and 5 both end up as 3; afterwards the maximum is 5 and each keeps its own value.

The first question is what to measure. `CValueList::getCount` gives the highest entry index plus one, but an entry may map a value that differs from its index, and the maximum limits values. I therefore ask the list's instance with `getIndexOfValue`, which answers -1 for a value that no entry has, and keep the highest value that has an entry. Part 0 is enough for this, because `addEntry` adds each entry to the instance of every part.

The search needs an upper end, and `CParameterInstance::kTableSize` supplies it. An instance translates between values and indices through tables of 128 slots, so 127 is the last value those tables can hold. Letting the range run past them for a very long list could trade a wrong selection for a wrong translation. I include the header of `CParameterInstance` directly, since the file now uses that class by name.

The search starts just above a lower limit passed in by the caller and returns that limit when no entry lies higher. So a range can grow but cannot shrink. A category list with ten entries leaves the filter at 22, as it is today. Shrinking would also change what the host and any stored selection mean by a given value, and the problem here is only about entries that are out of reach.

For the Category Filter the parameter is created on the spot, so the right moment is before `init`. The list lookup moves ahead of it, and `init` receives the final maximum. The range argument stays -1, which means maximum minus minimum, so the range follows to 26 in the example. Raising the instance's maximum after `init` would work for clamping, but the parameter's own maximum and range would still say 22. When the list is missing, the maximum is 22 as before and no list is attached.

The Help Menu is different, because the parameter comes from the definitions and may already have listeners. Calling `init` on it again would probably create new instances and lose those connections. `CParameterInstance::setMaximum` changes the maximum in place, and with an offset of 0 it leaves the current value alone. I visit the sixteen parts and raise only an instance whose maximum lies below the highest listed value. For a parameter with one shared instance, the first visit raises it and the later visits find nothing to do.

The order in `buildHelpMenu` matters too. The maximum has to be raised after `CHelpMenu::fill`, because before that the list is empty and there is nothing to measure. It should also happen before `setValueList`, since an instance probably builds its translation for the range it has at that moment. Between the two calls is therefore the right place, and `listenTo` still comes last, so the listener is attached to a parameter that is ready.

The two category conditions need no new logic. Both test for equality with 0, and Selected is the inverted form, so a filter value of 25 meets Selected just as 5 does. Only the comment above them names 22 as the upper end, and that becomes untrue for a longer list, so I reword it to say any higher value.

One effect is worth knowing. When a category list goes beyond 22, the filter's normalised value is spread over a wider range, so the same fraction can name a different category than it does now. That cannot be avoided if the additional categories are to be reachable at all, and it does not occur for lists that fit. For the Help Menu, `setMaximum` promises only the maximum and the value, so whether the normalised range follows still has to be checked if a host ever drives that parameter.

A test should supply a category list whose highest value is 26 and expect `getMaximum(0)` to be 26, a stored 25 to stay 25, and the Selected condition to hold for it. Further cases should keep 22 for a short list and for a missing one, and should include a list whose values differ from its indices, because counting entries would get that wrong. For the Help Menu, a definition with a maximum of 0 and a list with more than one entry should let the last entry be selected, while a definition with a generous maximum should keep it.

@@ -3,13 +3,15 @@
  * has to supply. The build methods create or look up their parameters, enter new ones in the set
  * and attach the context's listener to some of them. The softknob manager, automation and listener
  * may be null, and the steps that need them are then skipped. buildSoftknobs belongs before
- * assignDefaultAutomation, which looks up paths in the bank it fills.
+ * assignDefaultAutomation, which looks up paths in the bank it fills. The category filter and the
+ * help menu get a range that reaches the highest value of their lists, up to 127.
  */
 #include "plugin/remote/InternalParameters.h"
 
 #include "plugin/model/Condition.h"
 #include "plugin/model/DefinitionSet.h"
 #include "plugin/model/ParameterBank.h"
+#include "plugin/model/ParameterInstance.h"
 #include "plugin/model/SectionCounterParameter.h"
 #include "plugin/model/SectionParameter.h"
 #include "plugin/model/Softknob.h"
@@ -28,6 +30,8 @@
 constexpr int kSlotsPerPart = 6;
 constexpr int kConditionInside = 1;
 constexpr int kConditionEqual = 0;
+// The category filter's maximum without a list, or with one that has no higher value.
+constexpr int kCategoryFilterMaximum = 22;
 
 // The default automation of part p, slots 6p to 6p + 5.
 constexpr const char* kDefaultAutomation[kSlotsPerPart] = {
@@ -43,6 +47,36 @@
     if (tested)
         condition->addTest(tested, type, minimum, maximum);
     return condition;
+}
+
+// The highest value that has an entry in the list, or `atLeast` when no entry lies above it. Asks
+// for values rather than counting entries, since an entry's value may differ from its index. The
+// search ends at 127, the last slot of a parameter instance's translation tables.
+[[nodiscard]] int highestListedValue(const CValueList& list, int atLeast)
+{
+    // Every entry is added to the instances of all parts, so part 0 speaks for the others.
+    const CValueListInstance* entries = list.getInstance(0);
+    int highest = atLeast;
+    for (int value = atLeast + 1; value < CParameterInstance::kTableSize; ++value)
+        if (entries->getIndexOfValue(value) >= 0)
+            highest = value;
+    return highest;
+}
+
+// For a parameter that exists already: raises the maximum of its instances to the list's highest
+// value. A maximum that covers the list stays, and so does the current value. An instance shared by
+// all parts is raised on the first visit and left alone on the others.
+void extendToList(CParameter& parameter, const CValueList& list)
+{
+    for (int part = 0; part < CParameter::kParts; ++part) {
+        CParameterInstance* instance = parameter.getInstance(part);
+        if (!instance)
+            continue;
+        const int maximum = instance->getMaximum();
+        const int highest = highestListedValue(list, maximum);
+        if (highest > maximum)
+            instance->setMaximum(highest, 0);
+    }
 }
 
 } // namespace
@@ -159,15 +193,21 @@
     mSearch = search;
 
     auto* filter = new CParameter();
-    filter->init("Category Filter", 0, 22, 0, false, -1);
-    if (CValueList* categories = mContext.definitions->findValueList("Val Name Category Filter"))
+    // Looked up before init, which fixes the range: a category above the maximum would be limited
+    // to it, and another category would be chosen.
+    CValueList* categories = mContext.definitions->findValueList("Val Name Category Filter");
+    int maximum = kCategoryFilterMaximum;
+    if (categories)
+        maximum = highestListedValue(*categories, kCategoryFilterMaximum);
+    filter->init("Category Filter", 0, maximum, 0, false, -1);
+    if (categories)
         filter->setValueList(categories);
     adopt(kRepositoryActions, filter);
     listenTo(filter);
     mCategoryFilter = filter;
 
-    // The two conditions are opposites on one test: filter value 0 meets Not Selected, and 1 to 22
-    // meet Selected.
+    // The two conditions are opposites on one test: filter value 0 meets Not Selected, and any
+    // higher value meets Selected, however far the list reaches.
     mContext.definitions->addCondition(
         makeCondition("TalvoControl/Browser/Category Filter Selected", true, filter, kConditionEqual, 0, 0));
     mContext.definitions->addCondition(
@@ -212,6 +252,9 @@
     // The entries are fixed at this point: a video installed afterwards, or a change of the flight
     // recorder's state, doesn't alter this list.
     CHelpMenu::fill(*list, CHelpMenu::build(mContext.product, mContext.flightRecorderActive));
+    // The definition's maximum knows nothing of the entries built here. Raised after the list is
+    // filled and before it is attached, so that the parameter takes the list with its full range.
+    extendToList(*mHelpMenu, *list);
     mHelpMenu->setValueList(list);
     listenTo(mHelpMenu);
 }
